The host timer tests always give a waiting entity a second component, so they never cover an entity whose wait timer is its only component. Add that case, pinning that such an entity ends together with its timer, because callers may still hold its handle.

The `Waiting` helper adds `Keeper` to each entity before it adds `WaitTimer`. That suits a test that asks afterwards whether the timer was removed, but it means the helper can only build entities that survive their timer. `WaitTimer` is described as removing itself while the entity stays, whereas `World` keeps an entity only while it has at least one component. An entity that holds nothing but the timer is where those two statements meet, and it deserves its own check.

I want to give `Waiting` an optional third argument, `keep`, which defaults to true, so that calls with two arguments still get a `Keeper`. The new test could instead create the entity by hand with `NewEntity` and `Add<WaitTimer>`, but that would repeat the rest of the helper. Removing `Keeper` from an entity after creating it would also work, yet it would hide the intent behind an extra step.

The test makes two entities with the same 0.25 delay after the host's first run, one of them with `keep` set to false. With `kDt` at 0.125, the next run leaves 0.125 on the timer, and the one after that brings it to exactly 0, which counts as over. With the present helper, `Waiting(World(), 0.25f)` gives an entity that is still alive at that point because `Keeper` remains. With `keep` false, removing the timer takes the component count to 0, so the world frees the slot and `IsAlive` returns false.

The test should check the timer-only entity halfway through, so that an entity which dies too early is not mistaken for the right result. That check has to stop the test on failure, because reading `RemainingTime` needs a living entity. The second entity shows that only the missing component makes the difference, and since both timers end in the same run, the test also covers an entity vanishing while another timer is still to be handled. At the end I query only `IsAlive` on the timer-only entity, which is safe for a dead handle.

@@ -99,11 +99,13 @@
         }
         return entity;
     }
-    platform::ecs::Entity Waiting(platform::ecs::World& world, float delay) {
+    platform::ecs::Entity Waiting(platform::ecs::World& world, float delay, bool keep = true) {
         platform::ecs::Entity entity = world.NewEntity();
         // With a second component the entity outlives its timer, so a test can still ask whether
-        // WaitTimer was removed.
-        world.Add<Keeper>(entity);
+        // WaitTimer was removed. Without `keep` the timer is the entity's only component.
+        if (keep) {
+            world.Add<Keeper>(entity);
+        }
         world.Add<WaitTimer>(entity).RemainingTime = delay;
         return entity;
     }
@@ -141,6 +143,20 @@
     ASSERT_TRUE(World().IsAlive(waiting));
     EXPECT_FALSE(World().Has<WaitTimer>(waiting));
     EXPECT_TRUE(World().Has<Keeper>(waiting)) << "only the timer is removed";
+}
+
+TEST_F(HostTimersTest, AnEntityWithOnlyAWaitTimerEndsWithIt) {
+    Start();
+    Frame(kDt);
+    // Both timers end in the same run, so only the second component tells the entities apart.
+    platform::ecs::Entity bare = Waiting(World(), 0.25f, false);
+    platform::ecs::Entity kept = Waiting(World(), 0.25f);
+    Frame(kDt);
+    ASSERT_TRUE(World().IsAlive(bare)) << "the timer is still running";
+    EXPECT_FLOAT_EQ(World().Get<WaitTimer>(bare).RemainingTime, 0.125f);
+    Frame(kDt);
+    EXPECT_FALSE(World().IsAlive(bare)) << "its last component is gone";
+    EXPECT_TRUE(World().IsAlive(kept));
 }
 
 TEST_F(HostTimersTest, ANoDelayDestroyHappensInTheNextRunOfTheDestructor) {
